When the program starts hidden, a request to show the main window can be undone. If the user opens the window from the tray or starts the program again just as the hidden start finishes, the window appears and then vanishes a moment later. A window that is on screen by then should stay there. A hidden start that nobody interrupts should still end up hidden.

On a hidden start, RunMainWindow does not call show(). Instead it arms a 100 ms single-shot timer that calls MainWindow::OnCallHideCurrentWindow, and then enters app.exec(). The timer fires whatever has happened in the meantime. The code decides to hide before the event loop runs and carries it out after the loop has already handled other events, without checking whether the decision still holds.

Those other events can include a request for the window. MainWindow has on_action_single_instance_ask for messages from a later start and on_action_on_show_Window_triggered for the show command, and both probably make a hidden window visible. The first case is the more likely one. A second start that sends its message while the window is still being constructed probably has that message waiting when app.exec() begins, so it is handled well before the 100 ms are over. Suppose the request is handled 30 ms after the timer is armed. Today the window is visible from 30 ms and is hidden again at about 100 ms, so the user sees it flash and disappear. With the check in place, isVisible() returns true when the timer fires, the callback returns, and the window stays. If no request arrives, isVisible() is false at 100 ms and OnCallHideCurrentWindow runs exactly as it does now.

I do not want to drop the delayed call altogether, even though the window has never been shown. OnCallHideCurrentWindow probably does more than hide a widget, for instance recording that the application is hidden, and a normal hidden start should keep that. Shortening the delay to zero only narrows the race, because a message that is already waiting could still be handled first. Cancelling the timer from an event filter on the window's show event would also work, but it needs an extra object to learn something that isVisible() answers at the moment it matters. So the condition belongs in the timer's callback.

The choice between showing and hiding now has a condition of its own, so I put both branches into a small function, PresentWindow, in the anonymous namespace. RunMainWindow then stays a plain sequence of steps. The window remains the context object of the timer, so the callback still cannot run after the window is destroyed. A minimised window counts as visible for isVisible(), so a window that was opened and then minimised is left alone too. If the window was opened and hidden again before the timer fires, the hide call still runs, as it does today. The ordinary start still calls show() at the same point, between ObjectiveC::SetMainWindow and app.setActivationWindow.

A test should pin down two cases with a window configured to start hidden. In the first, nothing happens during the delay and the window is still not visible afterwards. In the second, the window is shown before the 100 ms have passed and must still be visible well after them. It is also worth checking that an ordinary start shows the window straight away.

@@ -19,6 +19,22 @@
 #endif
 
 namespace {
+// Shows the window, or lets a window that starts hidden settle into its hidden state once the
+// event loop runs. The user can ask for the window before that (tray icon, another start of the
+// program): a window that is on screen by then stays there.
+void PresentWindow(MainWindow *window)
+{
+    if (!window->IsStartHidden()) {
+        window->show();
+        return;
+    }
+    QTimer::singleShot(100, window, [window]() {
+        if (window->isVisible())
+            return;
+        window->OnCallHideCurrentWindow();
+    });
+}
+
 int RunMainWindow(NativeApplication &app, StartupGuard &guard)
 {
     auto window = std::make_unique<MainWindow>(nullptr);
@@ -29,11 +45,7 @@
         return 0;
     }
     ObjectiveC::SetMainWindow(window.get());
-    if (window->IsStartHidden()) {
-        QTimer::singleShot(100, window.get(), &MainWindow::OnCallHideCurrentWindow);
-    } else {
-        window->show();
-    }
+    PresentWindow(window.get());
     app.setActivationWindow(window.get(), true);
     app.exec();
     ObjectiveC::SetMainWindow(nullptr);
